Outside code that calls SetAnswer, the share sheet gives a single answer: Shared, to "standin". Someone running the program by hand therefore cannot see how it reacts to a declined share, or to a declined share followed by a successful one.

Let the environment variable ENGINE_SHARE_ANSWERS list the answers for successive shares, such as "notshared,shared:mail", with the last one repeating. SetAnswer must still decide every later share, and Reset should return to the answers that the variable names. If the list cannot be read, say so on stderr and use today's default. Without the variable, answers stay as they are.

ShareState starts with result set to ShareResult::Shared and target set to "standin", and Reset writes the same two values again. SetAnswer is the function that replaces them. Any process that never calls SetAnswer therefore gets a successful share to "standin" each time, however often it shares.

That suits tests, because a test can call SetAnswer before it shares. The calls to SetAnswer that I know of are all in tests, while ShareManager is the service that calls ShareFile. A person who starts the program and presses a share button therefore probably has no way to reach the NotShared or Unknown handling without changing code and rebuilding.

A single configurable answer would cover only part of the need. The interesting case by hand is a sequence: the user declines once, tries again and succeeds. With one fixed answer, those two outcomes need two separate runs, and the transition between them is never exercised. I therefore want an ordered list, where each answered share takes the next entry and the last entry stays in force.

An environment variable fits because the class is entirely static and has no construction step that could receive options. It also leaves the declared interface alone, so callers need no change. I considered a variable that holds answers back as well, but a held share waits for AnswerPending, and a person running the program would probably have nothing to call it with. The shares would simply hang, so I leave holding out.

In the state, the result and target pair becomes a deque of ShareAnswer, whose member defaults are Shared and "standin". The deque always holds at least one element. Answer copies the front and pops it only when more than one remains, so the final entry keeps answering and there is no empty case to handle. This also puts the default in one place, where today ShareState and Reset each spell it out.

Consuming the entry inside Answer is the right moment. The comment above the state says that result and target are taken when a share is answered, and that both the immediate and the held path go through Answer under the lock. A held share therefore takes its entry when it is released, not when it is made. Because the lock covers the pop, two threads sharing at once cannot take the same entry from a longer list.

Take ENGINE_SHARE_ANSWERS set to "notshared,shared:mail" and three shares in a row. Under the present lines the variable means nothing, and all three get Shared with "standin". Under the new lines the first gets NotShared with an empty target, the second gets Shared with "mail", and the third gets Shared with "mail" again, because that entry is the last one and stays in the deque.

An entry is one of the words shared, notshared or unknown, optionally followed by a colon and a target. Without a colon, shared keeps "standin", while the other two get an empty target, since no target was picked in those cases. Only the first colon separates, so a target may itself contain one. It cannot contain a comma, which I accept for a hand-typed variable. Spaces and tabs around the words and targets are trimmed, so "shared, notshared" works as a person would expect.

A misspelled word needs a deliberate choice. Skipping the entry would shift the later answers to the wrong shares, and mapping it to Unknown would look like a real outcome. I prefer to reject the whole list and use the default. With "notshard,shared:mail", each share then gets Shared with "standin", and stderr receives a line that names the variable and quotes "notshard". Without that line the person would see successful shares and suspect the program rather than the spelling.

Empty entries follow the same rule, so "shared," is rejected because nothing follows the comma. A variable that is set but completely empty counts as unset and prints nothing, because clearing a variable that way is common in shells. In both the unset and the empty case the deque holds a single default ShareAnswer, which gives the same Shared and "standin" as the present initial values.

SetAnswer has to win over the list. It is a direct instruction from code, and it is documented as the answer of every later share. It therefore clears whatever entries remain and pushes its own result and target as the sole element. If it only replaced the front, the next share would get the requested answer and the one after it would fall back to the list, which would break that promise.

Reset reads the variable again instead of going back to a fixed default. One function then defines the starting answers for both a fresh process and a reset one, and a test can set the variable, call Reset and observe the effect, even though the state lives for the whole process. The price is that a test run started with the variable exported sees those answers wherever a test relies on the default. I accept that because setting the variable is an explicit choice, but it should be unset for ordinary test runs. An unreadable list is also reported again on each Reset.

The parsing uses std::getenv, std::string_view and std::optional, and the file already relies on C++17 through its structured bindings. Reading the environment is only safe while no other thread modifies it, so a test should set the variable before it starts sharing from several threads. Some Windows toolchains warn about std::getenv, so it still has to be checked whether the build treats that warning as an error on any platform it supports.

A test should set the variable to "notshared,shared:mail", call Reset and pin the three answers described above. A second should hold two shares under the same list and check that AnswerPending delivers the entries in order. Others should call SetAnswer while entries remain and expect its answer twice, and check that a misspelled entry yields Shared with "standin". Each should unset the variable and call Reset afterwards, so that later cases start from the usual default.

@@ -1,9 +1,15 @@
 // The share sheet recorder. Callbacks run outside the lock: a callback may share again.
 #include "platform/device/ShareSheet.h"
 
+#include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace Engine {
 
@@ -13,7 +19,8 @@
 // Request for Submit, which answers it at once or, while answers are held, parks its callback
 // until AnswerPending. Both ways go through Answer under the lock and release it before calling
 // back. Result and target are taken when a share is answered, so a held share gets the values set
-// by then.
+// by then. They come from ENGINE_SHARE_ANSWERS at the start and after Reset, and from SetAnswer
+// once it is called.
 struct Waiting {
     // Position in ShareState::requests. An index survives the vector's growth, where a pointer
     // would not, and stays valid because requests are only appended until Reset clears both lists.
@@ -21,13 +28,67 @@
     ShareResultCallback callback;
 };
 
+// One answer to a share; the member values are the default answer.
+struct ShareAnswer {
+    ShareResult result = ShareResult::Shared;
+    std::string target = "standin";
+};
+
+// Lists the answers of successive shares for a program run by hand. "notshared,shared:mail" turns
+// the first share down and sends every later one to mail. An entry is shared, notshared or
+// unknown, with the target after a colon.
+constexpr const char* kAnswersVariable = "ENGINE_SHARE_ANSWERS";
+
+std::string_view Trim(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Empty when the entry does not start with a known result.
+std::optional<ShareAnswer> ParseAnswer(std::string_view entry)
+{
+    const auto colon = entry.find(':');
+    const std::string_view name = Trim(entry.substr(0, colon));
+    ShareAnswer answer;
+    // Only a share that went through has a target when none is given.
+    if (name == "notshared") answer = {ShareResult::NotShared, ""};
+    else if (name == "unknown") answer = {ShareResult::Unknown, ""};
+    else if (name != "shared") return std::nullopt;
+    if (colon != std::string_view::npos) answer.target = Trim(entry.substr(colon + 1));
+    return answer;
+}
+
+// The answers to begin with; never empty.
+std::deque<ShareAnswer> StartAnswers()
+{
+    const char* value = std::getenv(kAnswersVariable);
+    if (!value || !*value) return {ShareAnswer{}};
+    std::deque<ShareAnswer> answers;
+    std::string_view rest = value;
+    while (true) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        auto answer = ParseAnswer(entry);
+        if (!answer) {
+            // Skipping the entry would give the later answers to the wrong shares.
+            std::cerr << kAnswersVariable << ": cannot read \"" << entry << "\", using the default answer\n";
+            return {ShareAnswer{}};
+        }
+        answers.push_back(std::move(*answer));
+        if (comma == std::string_view::npos) return answers;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 struct ShareState {
     std::mutex lock;
     std::vector<ShareSheet::Request> requests;
     std::vector<Waiting> waiting;
     bool hold = false;
-    ShareResult result = ShareResult::Shared;
-    std::string target = "standin";
+    // The answers still to give, in order. The last one stays and answers every later share.
+    std::deque<ShareAnswer> answers = StartAnswers();
 };
 
 ShareState& State()
@@ -53,7 +114,9 @@
     auto& request = s.requests[index];
     request.answered = true;
     if (request.isFile) ReadFile(request);
-    return {s.result, s.target};
+    ShareAnswer answer = s.answers.front();
+    if (s.answers.size() > 1) s.answers.pop_front();
+    return {answer.result, std::move(answer.target)};
 }
 
 void Submit(ShareSheet::Request request, ShareResultCallback callback)
@@ -93,8 +156,9 @@
 {
     auto& s = State();
     std::lock_guard lock(s.lock);
-    s.result = result;
-    s.target = std::move(target);
+    // Answers left from the environment are dropped: this one holds for every later share.
+    s.answers.clear();
+    s.answers.push_back({result, std::move(target)});
 }
 
 void ShareSheet::SetHoldAnswers(bool hold)
@@ -142,8 +206,8 @@
     // The callbacks dropped here are never called.
     s.waiting.clear();
     s.hold = false;
-    s.result = ShareResult::Shared;
-    s.target = "standin";
+    // Reads the environment again, so a changed variable takes effect here.
+    s.answers = StartAnswers();
 }
 
 }  // namespace Engine
